Tests can see which requests reached a path, but not how the client connected. If the program opens a new connection for every request, or opens too many at once, nothing on the content server shows it. Add GET /__control/connections, needing no credential, which answers a JSON object with three numbers: "accepted" (connections taken in), "open" (connected now) and "peak" (most open at once). The asking connection counts too. The control reset should restart the count: "accepted" returns to 0 and "peak" to the number still open. Existing endpoints must answer as before.

TrackingTcpServer is the one class here that handles a connection as a connection. It connects to readyRead so that the context knows which socket is being read, calls setCurrentSocket and hands the socket over with addPendingConnection. After that it keeps nothing about the connection. Its only member is the reference to the context, so the number of connections a client has made is lost as soon as each one is queued.

That matters because the context's view is organised by request. ServerContext::received returns what arrived at a path, and its Request carries method, path, query, headers and body, but no connection. Three requests over one kept-alive connection and three requests over three connections therefore give the same records. A client that stops reusing connections, or that starts more parallel downloads than intended, still passes any test built on those records.

Take a client that sends two requests over one connection and then asks for /__control/connections on it. The path has no route in this constructor today, so the request goes to the missing handler and dispatch, which probably answers it as unknown. With the counts in place the answer is accepted 1, open 1, peak 1. If the client opens and closes a connection per request instead, the third connection carries the question and accepted is 3. Then open is 1, provided that the server has already noticed the two closes.

I keep the counts in the TCP server and not in the missing handler. The handler runs once per request, so it could only repeat what the records already say. Counting on readyRead would be wrong too, because one request can arrive in several reads and a connection that never sends anything would be missed. Counting just before addPendingConnection gives exactly one increment for each connection passed on to the HTTP server.

The open count has to go down again, and the socket's disconnected signal is the natural point for that. The existing readyRead connection uses the socket as its context object, but for disconnected I use the server. A socket that is still connected when it is destroyed emits disconnected from its destructor, and that can happen while the server's QObject base is deleting its children. By then counts_ is no longer a live member. QObject drops the connections of a receiver before it deletes children, so with the server as receiver the lambda does not run at that stage.

Reset needs a decision about connections that are still open. Setting all three numbers to zero would make open go negative as soon as an old connection closed. So resetCounts sets only accepted to 0, keeps open, and starts peak at the same value as open. A reset sent over HTTP arrives on a connection itself, so with no other client the numbers afterwards are accepted 0, open 1, peak 1. If the next question comes on a second connection while the first is still open, the answer is accepted 1, open 2, peak 2.

The route and the reset hook belong in the ContentServer constructor, after registerAllRoutes. A separate route group receives only a ServerContext and cannot name TrackingTcpServer, which is local to server.cpp, whereas the constructor can capture this and read tcp_ when the handler runs. The member is declared as a QTcpServer pointer, so both lambdas cast it to TrackingTcpServer, which is presumably the only type ever stored there. Registering inside listen would be another option, but calling it a second time would then add a second hook. I still have to check that no existing control route uses the same path.

tcp_ starts as null, and the TCP server is probably created in listen. The route handler can only run for a request that came in over a listening server, so it needs no check. The reset hook is different: context() is public, so a test may call reset before the server listens, and the hook then has to do nothing. If listen were called twice, the numbers would describe whichever server tcp_ points to at that moment. The program calls it once, so I leave that case alone.

A test should pin down reuse and parallelism separately. Two requests over one connection, then the question on the same connection, must give accepted 1. Two connections held open together, with the question asked on one of them, must give open 2 and peak 2. After one of those closes, open should fall to 1 while peak stays at 2, but the test has to poll for this because the server learns of the close through its event loop. A last case should reset with one connection open and expect 0, 1, 1 on that same connection.

@@ -1,8 +1,11 @@
 #include "server.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "control_routes.h"
 #include "oauth_routes.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
+// What GET /__control/connections reports, counted since the start or the last control reset.
+struct ConnectionCounts {
+    int accepted = 0;  // connections taken in since then
+    int open = 0;      // connected right now, whenever they were taken in
+    int peak = 0;      // most connections open at the same time since then
+};
+
 // Tells the context which connection the HTTP server is reading, so that a handler can answer
 // later (delays) or drop the connection (cut) — QHttpServer hands handlers no socket.
+// Also counts the connections, since the records of the context know only requests.
 class TrackingTcpServer : public QTcpServer {
   public:
     TrackingTcpServer(ServerContext& context, QObject* parent)
         : QTcpServer(parent), context_(context) {}
+
+    const ConnectionCounts& counts() const { return counts_; }
+
+    // Starts counting anew; connections that are still open stay in `open` and so in `peak`.
+    void resetCounts() { counts_ = {0, counts_.open, counts_.open}; }
 
   protected:
     void incomingConnection(qintptr descriptor) override {
@@ -34,11 +50,17 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, socket] { context_.setCurrentSocket(socket); });
         context_.setCurrentSocket(socket);
+        ++counts_.accepted;
+        ++counts_.open;
+        counts_.peak = std::max(counts_.peak, counts_.open);
+        // The server is the receiver, so a socket deleted along with it no longer calls back.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { --counts_.open; });
         addPendingConnection(socket);
     }
 
   private:
     ServerContext& context_;
+    ConnectionCounts counts_;
 };
 
 }  // namespace
@@ -65,6 +87,25 @@
         context_->dispatch(request);
     });
     registerAllRoutes(*context_);
+
+    // Registered here because only the TCP server knows the connections. The connection that
+    // asks is counted like any other.
+    context_->addRoute(
+        QStringLiteral("/__control/connections"), "GET", ServerContext::Credential::None,
+        [this](const ServerContext::Request&) {
+            const ConnectionCounts& counts = static_cast<TrackingTcpServer*>(tcp_)->counts();
+            return ServerContext::Reply::json(QJsonDocument(QJsonObject{
+                {QStringLiteral("accepted"), counts.accepted},
+                {QStringLiteral("open"), counts.open},
+                {QStringLiteral("peak"), counts.peak},
+            }));
+        });
+    context_->addResetHook([this] {
+        // A reset may come before listen(), when there is nothing to count yet.
+        if (tcp_ != nullptr) {
+            static_cast<TrackingTcpServer*>(tcp_)->resetCounts();
+        }
+    });
 }
 
 ContentServer::~ContentServer() = default;
